Script times can be up to a day long, but they can only be written as a plain count of seconds, so an hour and a half has to be worked out as 5400. Please let scripts also give a time as minutes and seconds or as hours, minutes and seconds, such as 1:30 or 1:30:00. Refuse malformed or ambiguous clock times. Plain seconds and the one-day limit must stay as they are.

parseSeconds hands the whole word to parseDecimal, then refuses a negative value or one above kDay, which is 86400. Since parseDecimal takes only a plain decimal number, any word with a colon fails. The limit allows waits of many hours, yet the author has to convert them to seconds by hand, and a slip in that sum gives a valid but wrong time. "1:30" is refused today, although its meaning is clear.

I want parseSeconds to choose the reading by whether the word contains a colon. A word without one still goes to parseDecimal and through the same range check, so existing scripts keep their values. A word with one goes to a file-local helper, parseClock, which adds up the fields from left to right, multiplying the running total by 60 before each one. I prefer this to unit suffixes such as "90m", because a single letter can be misread, while the clock form needs no new vocabulary. Teaching parseDecimal about colons would be wrong: target coordinates go through it too, and a coordinate must not accept a clock time.

The rules have to be strict enough that a typing error does not become a different duration. Fields before the last are digits only, so "1.5:00" and "-0:30" are refused; the minus sign needs this explicit check because negative zero would pass a comparison with 0.0. Every field after the first needs exactly two digits before any point and a value below 60. That refuses "1:5", which could mean five or fifty seconds, as well as "1:75". The first field may be large, so "90:00" is ninety minutes. An empty first field fails in parseDecimal, an empty later one fails the two-digit rule, and a fourth field is refused because the loop stops after three.

With the new rules "1:30" gives 1 and then 1 * 60 + 30, so out becomes 90, and "1:05.5" gives 65.5. "24:00:00" comes to exactly 86400 and passes, because the check only refuses values greater than kDay, while "24:00:01" is refused just as "86401" is today. The range check stays in parseSeconds and covers both forms, so the helper needs no limit of its own. As before, out is written only on success.

The script parser turns seconds into ticks with wholeFrames, so the new form needs nothing further there. The comment on parseSeconds in the header mentions only a decimal number and should be brought up to date separately. Tests should pin down the two-field and three-field forms, a fractional last field, the exact one-day limit and each kind of refusal, and they should confirm that "90" and "1:30" give the same value. It still has to be checked that no existing parser test expects a well-formed clock time to be an error.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace script {
+
+namespace {
+
+// Clock time as seconds: "m:ss" or "h:mm:ss". Only the last field may have a point, and each
+// field after the first has two digits before any point and is below 60.
+bool parseClock(std::string_view text, double& out) {
+    double total = 0.0;
+    for (int index = 0; index < 3; ++index) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        const std::string_view whole = last ? field.substr(0, field.find('.')) : field;
+        if (whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (index > 0 && whole.size() != 2) return false;
+        double value = 0.0;
+        if (!parseDecimal(field, value) || (index > 0 && value >= 60.0)) return false;
+        total = total * 60.0 + value;
+        if (last) {
+            out = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
     if (const auto hash = line.find('#'); hash != std::string_view::npos) {
@@ -62,7 +89,10 @@
 bool parseSeconds(std::string_view text, double& out) {
     constexpr double kDay = 86400.0;
     double value = 0.0;
-    if (!parseDecimal(text, value) || value < 0.0 || value > kDay) return false;
+    // A colon marks a clock time; anything else is a plain count of seconds.
+    const bool clock = text.find(':') != std::string_view::npos;
+    if (!(clock ? parseClock(text, value) : parseDecimal(text, value))) return false;
+    if (value < 0.0 || value > kDay) return false;
     out = value;
     return true;
 }
